build_group should reject a record in which an action's perm repeats or omits a label, an action's sign is neither 1 nor -1, or a side pattern is listed twice. Such input can slip past the present checks, and orbit counts rely on every action permuting the pattern indices.

The comment above check_group says that a finite set containing the identity and closed under composition is a group, so inverses need no separate check. That holds only if every member is invertible, and SignedAction does not ensure it: perm is a plain array of six int values and sign is a plain int. Take the identity together with sign 1 and perm {0, 0, 2, 3, 4, 5}. Composing the second action with itself gives the same action again, so the set contains the identity and is closed, yet it is not a group because labels 0 and 1 are merged. Sign 0 with the identity perm behaves the same way, since 0 times 0 is 0.

The pattern lookup has a similar gap. The loop that fills index_of overwrites an entry when a pattern repeats. For patterns 0x0000, 0x7fff, 0x0000, the entry for 0x0000 ends up as 2, and no lookup can return index 0 any more. Even the identity would then send index 0 to index 2, so image is not a permutation of the indices and inverse cannot be its true inverse. Burnside counting in census/burnside.cpp takes its group from build_group, so it needs real permutations.

I want to state the missing premise as a check instead of searching for an inverse of each action. std::is_permutation against the labels 0 to 5 covers repeated, omitted and out-of-range labels at once, and <algorithm> probably already supplies it, because the lambda in check_group uses std::any_of. This check has to run first, before anything composes the actions. As a result, a record that has a malformed action and also lacks the identity now reports the malformed action. For patterns, index_of starts filled with -1, so a non-negative entry already marks a repeat and no second container is needed.

With the change, the merged-label and sign 0 examples both throw std::runtime_error from check_group, and the three-pattern example throws when j is 2. Records with proper actions and distinct patterns fill index_of exactly as before. Tests should pin down those three rejections plus one valid record. It still has to be checked whether read_type_record already refuses some of these inputs, but build_group also accepts records assembled directly in tests, so the checks belong here either way.

@@ -33,9 +33,19 @@
   return x.sign == y.sign && x.perm == y.perm;
 }
 
-// A finite set that contains the identity and is closed under composition is a group, so inverses
-// need no separate check.
+// The sign is 1 or -1 and perm names each of the six labels exactly once.
+bool is_signed_permutation(const SignedAction& a) {
+  const std::array<int, 6> labels{0, 1, 2, 3, 4, 5};
+  return (a.sign == 1 || a.sign == -1) &&
+         std::is_permutation(a.perm.begin(), a.perm.end(), labels.begin());
+}
+
+// A finite set of signed permutations that contains the identity and is closed under composition
+// is a group, so inverses need no separate check. Maps that merge labels must be ruled out first:
+// the identity together with perm {0, 0, 2, 3, 4, 5} is closed but is no group.
 void check_group(const std::vector<SignedAction>& actions) {
+  for (const SignedAction& a : actions)
+    if (!is_signed_permutation(a)) throw std::runtime_error("Action is not a signed permutation");
   const SignedAction identity{1, {0, 1, 2, 3, 4, 5}};
   const auto listed = [&](const SignedAction& a) {
     return std::any_of(actions.begin(), actions.end(),
@@ -75,7 +85,12 @@
   const size_t count = record.patterns.size();
   std::array<int, ALL_LINES + 1> index_of;
   index_of.fill(-1);
-  for (size_t j = 0; j < count; ++j) index_of[record.patterns[j]] = static_cast<int>(j);
+  for (size_t j = 0; j < count; ++j) {
+    int& slot = index_of[record.patterns[j]];
+    // With a repeated pattern, no image could ever be the earlier of its two indices.
+    if (slot >= 0) throw std::runtime_error("Side pattern listed twice");
+    slot = static_cast<int>(j);
+  }
   std::vector<std::vector<bool>> adjacent(count, std::vector<bool>(count, false));
   for (size_t j = 0; j < count; ++j)
     for (int n : record.successors[j]) adjacent[j][n] = true;
